The tests check that a bitmap frame places child windows inside its borders, but they never ask a PNG frame for its inner rectangle or let it place a window. A mistake there, such as swapped top and bottom borders, would go unnoticed. Please cover the PNG frame's inner rectangle, immediate placement and deferred placement, and check that the empty default PNG frame's inner rectangle is the whole outer one. The bitmap placement checks should keep their expected rectangles, and both kinds should share one window setup that is also cleaned up when a check fails early.

The placement checks in this file belong to `CEncircleBMP` alone. Its test creates a popup `host` and a `child`, asks the frame to place the child through `SetWindowPos` and then through `DeferWindowPos`, and compares the child's rectangle in host coordinates with a literal `CRect`. The PNG test initialises its frame from named pieces and reads the borders with `GetEncircleInfo`, but it never turns those borders into a rectangle or moves a window with them.

That matters because `CEncirclePNG` declares its own `GetEncircleRect`, `SetWindowPos` and `DeferWindowPos`. The two classes share no base class, so the bitmap checks say nothing about the PNG versions. Correct border values do not prove that those values reach the right sides of a rectangle either. An implementation that subtracts the top border from the bottom edge would still report correct borders.

The direct route is to copy the window block into a PNG test. That block is long for what it says: it creates two windows, reads the child back twice with the same `GetWindowRect` and `ScreenToClient` pair, and handles a `HDWP` by hand. A second copy would hide the only interesting part, which is the mapping from outer to inner rectangle. I prefer to move the mechanics into the `EncircleTest` fixture, so that a placement check becomes one comparison of two rectangles.

A typed test over both frame classes is another option, but it fits poorly. The bitmap frame uses `InitDefaultResource`, while a PNG frame set up that way is empty, so each type would need its own initialisation and its own expected numbers. Small member templates, `placeNow` and `placeDeferred`, are enough. They only need a frame with the two placement methods, and both classes declare those with the same parameters.

Both helpers take the outer rectangle by value. The frame methods take a non-const `CRect&`, so a temporary cannot be passed to them directly, whereas the helper's parameter is an lvalue that the method can bind to. Each helper expects the call to succeed and returns `childRect()`, which is the child's rectangle in the host's client coordinates. `placeDeferred` closes the `HDWP` before it reads the position, in the same order as the present bitmap test.

The existing bitmap expectations must not move. With the panel `CRect(10, 10, 110, 90)`, the present code expects the child at `CRect(12, 35, 108, 88)`: 2 pixels in from the left, 25 from the top, and 2 from the right and bottom. The shared helper gets the same input and is compared with the same result. The deferred case keeps `CRect(0, 0, 50, 60)` as the outer rectangle and `CRect(2, 25, 48, 58)` as the answer. The two refusals, for a null pointer and for a `CWnd` without a window, stay in front of the window creation as they are.

For the PNG frame I choose rectangles tall enough for its much larger borders. An outer rectangle of `CRect(0, 0, 100, 100)` should give `CRect(5, 37, 95, 60)`, which means 5 pixels off each side, 37 off the top and 40 off the bottom. Today no check states that result. The difference between 37 and 40 is useful, because swapping the two would give a top of 40 and a bottom of 63, and the comparison would fail. The bitmap frame's 25 and 2 would catch such a swap in its own class, but not here.

The immediate PNG placement uses an outer rectangle that does not start at the origin. `CRect(10, 10, 110, 110)` has to put the child at `CRect(15, 47, 105, 70)`, so losing the offset or treating the right and bottom edges as a width and height would show up. The deferred placement then goes to `CRect(0, 0, 50, 90)` and expects `CRect(5, 37, 45, 50)`. The second rectangle differs from the first in position and size, so a deferred call that does nothing cannot pass on the result of the immediate one.

The default PNG frame is the other end of the range. The present test adds its four borders and expects a sum of 0, but it does not ask what the inner rectangle is. I add that question next to the sum, using the `rc` that the same test passes to `DrawEncircleFrame`. With no borders, the inner rectangle should equal `rc` itself. This also guards against `GetEncircleRect` leaving its output untouched for an empty frame, because a default `CRect` would not match.

Window lifetime needs some care once the windows are fixture members. Today `host.DestroyWindow()` is the last statement of the bitmap test, so a fatal assertion between the creation of the host and that statement skips it. I move the call to `TearDown`, which also runs after a failed assertion, and guard it with `GetSafeHwnd()` because the drawing tests never create the windows. It runs before the canvas DC is released and before `SkinFixture::TearDown()`. The child is created inside the host, so destroying the host takes it along, as it does now.

`createWindows` contains the two `ASSERT_TRUE` checks on `CreateEx`. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation would be followed by misleading placement failures. I leave the creation out of `SetUp`, since tests that only draw on the canvas do not need windows. The list of `SKIN_WND_` names moves into `initSkinWindow` for a similar reason: two tests now need the same PNG frame, and they should not be able to drift apart.

The tests should pin down the inner rectangle, an immediate placement away from the origin, and a deferred placement to a different rectangle, each with literal coordinates. Computing the expectation from `GetEncircleInfo` would be shorter, but a wrong border would then alter both sides of the comparison. I do not assert how a PNG frame treats a null or windowless `CWnd`. It probably refuses them as the bitmap frame does, but that still has to be checked in its implementation before a test fixes it.

@@ -1,5 +1,5 @@
-// Framed backgrounds: borders measured from the pieces, the inner rectangle and placement, and
-// the tiling of edges between corners.
+// Framed backgrounds: borders measured from the pieces, the inner rectangle and placement of
+// bitmap and PNG frames, and the tiling of edges between corners.
 #include "SkinFixture.h"
 
 #include "EncircleBMP.h"
@@ -14,6 +14,8 @@
  protected:
   CImage canvas;
   CDC* dc = nullptr;
+  CWnd host;  // both windows exist only after createWindows
+  CWnd child;
 
   void SetUp() override {
     SkinFixture::SetUp();
@@ -22,8 +24,40 @@
     dc->FillSolidRect(0, 0, 120, 80, RGB(1, 2, 3));
   }
   void TearDown() override {
+    if (host.GetSafeHwnd() != nullptr) host.DestroyWindow();
     canvas.ReleaseDC();
     SkinFixture::TearDown();
+  }
+
+  void createWindows() {
+    ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr));
+    ASSERT_TRUE(child.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD, 0, 0, 10, 10, host.GetSafeHwnd(), nullptr));
+  }
+  // The child's rectangle in the host's client coordinates.
+  CRect childRect() {
+    CRect placed;
+    child.GetWindowRect(&placed);
+    host.ScreenToClient(&placed);
+    return placed;
+  }
+  // Where the child lies once the frame around rc has placed it, at once or by a deferred move.
+  template <class Frame>
+  CRect placeNow(Frame& frame, CRect rc) {
+    EXPECT_TRUE(frame.SetWindowPos(&child, rc));
+    return childRect();
+  }
+  template <class Frame>
+  CRect placeDeferred(Frame& frame, CRect rc) {
+    HDWP defer = ::BeginDeferWindowPos(1);
+    EXPECT_TRUE(frame.DeferWindowPos(&child, defer, rc));
+    ::EndDeferWindowPos(defer);
+    return childRect();
+  }
+
+  bool initSkinWindow(CEncirclePNG& frame) {
+    tagEncircleResource names{"SKIN_WND_TL", "SKIN_WND_TM", "SKIN_WND_TR", "SKIN_WND_ML",
+                              "SKIN_WND_MR", "SKIN_WND_BL", "SKIN_WND_BM", "SKIN_WND_BR"};
+    return frame.InitEncircleResource(names, ChromesetInstance());
   }
 };
 
@@ -41,24 +75,9 @@
   CWnd nowhere;
   EXPECT_FALSE(frame.SetWindowPos(&nowhere, outer));
 
-  CWnd host;
-  ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr));
-  CWnd child;
-  ASSERT_TRUE(child.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD, 0, 0, 10, 10, host.GetSafeHwnd(), nullptr));
-  CRect panel(10, 10, 110, 90);
-  EXPECT_TRUE(frame.SetWindowPos(&child, panel));
-  CRect placed;
-  child.GetWindowRect(&placed);
-  host.ScreenToClient(&placed);
-  EXPECT_EQ(placed, CRect(12, 35, 108, 88));
-  HDWP defer = ::BeginDeferWindowPos(1);
-  CRect other(0, 0, 50, 60);
-  EXPECT_TRUE(frame.DeferWindowPos(&child, defer, other));
-  ::EndDeferWindowPos(defer);
-  child.GetWindowRect(&placed);
-  host.ScreenToClient(&placed);
-  EXPECT_EQ(placed, CRect(2, 25, 48, 58));
-  host.DestroyWindow();
+  ASSERT_NO_FATAL_FAILURE(createWindows());
+  EXPECT_EQ(placeNow(frame, CRect(10, 10, 110, 90)), CRect(12, 35, 108, 88));
+  EXPECT_EQ(placeDeferred(frame, CRect(0, 0, 50, 60)), CRect(2, 25, 48, 58));
 }
 
 TEST_F(EncircleTest, EdgesTileFromTheCornersWithAPartialLastTileAndCornersKeepTheirMagentaTransparent) {
@@ -94,9 +113,7 @@
 
 TEST_F(EncircleTest, PngFramesMeasureTheirPiecesAndTheDefaultPngFrameIsEmpty) {
   CEncirclePNG frame;
-  tagEncircleResource names{"SKIN_WND_TL", "SKIN_WND_TM", "SKIN_WND_TR", "SKIN_WND_ML",
-                            "SKIN_WND_MR", "SKIN_WND_BL", "SKIN_WND_BM", "SKIN_WND_BR"};
-  ASSERT_TRUE(frame.InitEncircleResource(names, ChromesetInstance()));
+  ASSERT_TRUE(initSkinWindow(frame));
   tagEncircleInfo info{};
   frame.GetEncircleInfo(info);
   EXPECT_EQ((std::vector<int>{info.nTBorder, info.nBBorder, info.nLBorder, info.nRBorder}),
@@ -110,9 +127,24 @@
   ASSERT_TRUE(empty.InitDefaultResource());
   empty.GetEncircleInfo(info);
   EXPECT_EQ(info.nTBorder + info.nBBorder + info.nLBorder + info.nRBorder, 0);
+  CRect inner;
+  empty.GetEncircleRect(rc, inner);
+  EXPECT_EQ(inner, rc);  // without borders the inside is the whole rectangle
   dc->FillSolidRect(0, 0, 120, 80, RGB(1, 2, 3));
   ASSERT_TRUE(empty.DrawEncircleFrame(dc, rc));
   EXPECT_EQ(canvas.GetPixel(0, 0), RGB(1, 2, 3));
 }
 
+TEST_F(EncircleTest, PngFramesPlaceWindowsInsideTheirBorders) {
+  CEncirclePNG frame;
+  ASSERT_TRUE(initSkinWindow(frame));
+  CRect outer(0, 0, 100, 100), inner;
+  frame.GetEncircleRect(outer, inner);
+  EXPECT_EQ(inner, CRect(5, 37, 95, 60));
+
+  ASSERT_NO_FATAL_FAILURE(createWindows());
+  EXPECT_EQ(placeNow(frame, CRect(10, 10, 110, 110)), CRect(15, 47, 105, 70));
+  EXPECT_EQ(placeDeferred(frame, CRect(0, 0, 50, 90)), CRect(5, 37, 45, 50));
+}
+
 }  // namespace
